The tab set's change report should go out once, at the first change after it is armed, but the tests for it would pass on several wrong behaviours. The report test reads the journal only after two changes, so a report sent one change late goes unnoticed. The test of clicks on the front page does not notice if such a click silently disarms the report. The out-of-order arming test does not show which message was refused. Please tighten these tests so that they pin when the report goes out, that a front-page click leaves it armed, and that the last message of each sequence is the refused one.

The weakness is in the timing of the checks. TheReportIsArmedByTwoMessagesAndSentOnceAtTheNextChange arms a report, clicks the headers of pages 1 and 2, and only then compares the journal with "tabs changed". That proves one report went out during two changes, but not that the first change sent it. The test's name promises more than its checks hold.

Take a tab set that sends the report one change late. The click on page 1 leaves the journal empty, and the click on page 2 puts "tabs changed" into it. Under the present lines the comparison finds exactly one entry and passes. The later part of the test would catch such a fault only if the delay also applied to the second arming. With a check between the two changes, the journal is empty where "tabs changed" is expected, so the test fails at the right place.

I split the first click into its press and its release rather than just adding a check after it. The tab set brings a page forward on the press, and the header describes bringing a page to the front, playing the sound and sending an armed report as one step. The order must therefore be 1, 0, 2 and the journal must hold one entry before the release. The same comparison after the release shows that the release does not send the report again, and the one after page 2 shows that a further change does not either.

AClickOnTheFrontPageChangesNothing has a related hole. It arms a report, presses the front page at two points and expects an empty journal. If such a press cleared the report without sending it, the journal would be just as empty and the test would still pass. The remedy is to make a real change afterwards: a click on the header of page 1 must give the order 1, 0, 2, put "tabs changed" into the journal and play one sound. The existing checks stay ahead of that click, so their meaning does not change.

ArmingTheReportOutOfOrderFails searches the failure message for a piece of text, and the texts overlap. The row that sends "report tab change to journal" twice looks for "_reportTo.empty()", which is also contained in "!_reportTo.empty()". If the first message were wrongly refused with that negated condition, the present lines would accept it as the expected failure of the second. Counting the messages that were delivered without a failure settles this: the row has two messages, so the count must be 1, whereas the faulty case gives 0.

I prefer the count to a stricter comparison of the text. Matching the whole report would tie the test to its caption and layout, which are not what this test is about. The count needs only that a refused message leaves the loop through the exception that CaptureFailure catches, so the increment after SendMessage is skipped. In each row the last message is the one that must fail, so the expected count is the number of messages minus one. For the rows with a single message that is 0, and for the row ending in "set change message y" it is 2.

The two arming messages are written out three times in the two report tests, so I give the fixture one small function for them. It also compares the journal before and after, because arming must not send anything by itself. It compares with the earlier contents rather than with an empty journal, since the second arming in the report test happens when one entry is already there. The out-of-order test keeps its own raw messages, because incomplete and repeated sequences are its subject.

The tab set itself needs no change, since the new expectations follow from its documented behaviour: two messages arm the report and the next change sends it once. I leave alone the case of a change while only the receiver has been named, because the header does not say what should happen then. The sound counts in the report test stay as they are, as splitting a click into press and release still makes one change.

@@ -48,6 +48,13 @@
   static void ChangePlayerAndBack() {
     PermanentStorage::SetActivePlayer("Other");
     PermanentStorage::SetActivePlayer("Tester");
+  }
+  // Arms the change report to the journal with its two messages, which send nothing themselves.
+  static void ArmReport(const std::string& text) {
+    const std::vector<std::string> before = JournalReceiverControl::Journal();
+    MessageServer::SendMessage("Options tabs", "report tab change to journal");
+    MessageServer::SendMessage("Options tabs", "set change message " + text);
+    EXPECT_EQ(JournalReceiverControl::Journal(), before) << "sent while arming \"" << text << '"';
   }
   // Each header's colour on the screen after a frame.
   std::vector<D3DCOLOR> HeaderColors() {
@@ -125,24 +132,28 @@
 
 TEST_F(TabSetControlTest, TheReportIsArmedByTwoMessagesAndSentOnceAtTheNextChange) {
   LoadTabs();
-  MessageServer::SendMessage("Options tabs", "report tab change to journal");
-  MessageServer::SendMessage("Options tabs", "set change message tabs changed");
-  Click(HeaderX(1), HEADER_Y);
+  ArmReport("tabs changed");
+  const std::vector<std::string> sentOnce{"tabs changed"};
+  // The press that makes the first change sends the report.
+  Root().MouseDown(HeaderX(1), HEADER_Y);
+  EXPECT_EQ(Tabs().GetOrder(), (Order{1, 0, 2}));
+  EXPECT_EQ(JournalReceiverControl::Journal(), sentOnce);
+  // Neither the release nor another change sends it again.
+  Root().MouseUp(HeaderX(1), HEADER_Y);
+  EXPECT_EQ(JournalReceiverControl::Journal(), sentOnce);
   Click(HeaderX(2), HEADER_Y);
   EXPECT_EQ(Tabs().GetOrder(), (Order{2, 1, 0}));
-  EXPECT_EQ(JournalReceiverControl::Journal(), (std::vector<std::string>{"tabs changed"}));
+  EXPECT_EQ(JournalReceiverControl::Journal(), sentOnce);
   EXPECT_EQ(Plays(), 2);
   // Armed again, it reports the next change.
-  MessageServer::SendMessage("Options tabs", "report tab change to journal");
-  MessageServer::SendMessage("Options tabs", "set change message again");
+  ArmReport("again");
   Click(HeaderX(0), HEADER_Y);
   EXPECT_EQ(JournalReceiverControl::Journal(), (std::vector<std::string>{"tabs changed", "again"}));
 }
 
 TEST_F(TabSetControlTest, AClickOnTheFrontPageChangesNothing) {
   LoadTabs();
-  MessageServer::SendMessage("Options tabs", "report tab change to journal");
-  MessageServer::SendMessage("Options tabs", "set change message tabs changed");
+  ArmReport("tabs changed");
   for (Point at : {Point(HeaderX(0), HEADER_Y), Point(SET_X + 300, SET_Y + 100)}) {
     Root().MouseDown(at.x, at.y);
     EXPECT_TRUE(Tabs().GetTab(0)->IsMouseCapturedByThis()) << "the front page swallows the press";
@@ -152,6 +163,11 @@
   EXPECT_EQ(Plays(), 0);
   EXPECT_TRUE(JournalReceiverControl::Journal().empty());
   EXPECT_EQ(Probe("floor")._presses, 0);
+  // The report is still armed: the next change sends it.
+  Click(HeaderX(1), HEADER_Y);
+  EXPECT_EQ(Tabs().GetOrder(), (Order{1, 0, 2}));
+  EXPECT_EQ(JournalReceiverControl::Journal(), (std::vector<std::string>{"tabs changed"}));
+  EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(TabSetControlTest, ABarePageHoversAndSwallowsPressesOnItsActiveLookButNeverComesToTheFront) {
@@ -185,12 +201,16 @@
   };
   for (const Row& row : rows) {
     LoadTabs();
+    std::size_t accepted = 0;
     testsupport::ReportedFailure failure = testsupport::CaptureFailure([&] {
       for (const std::string& message : row.messages) {
         MessageServer::SendMessage("Options tabs", message);
+        ++accepted;
       }
     });
     EXPECT_TRUE(failure.failed) << row.failure;
+    // The messages before the last one are in order, so the last one is the one refused.
+    EXPECT_EQ(accepted, row.messages.size() - 1) << row.failure;
     EXPECT_NE(failure.message.find(row.failure), std::string::npos) << failure.message;
     Core::rootContainer = ObjectSmartPointer<ControlContainer>();
   }
